Text in PDF cells is shrunk whenever a run without spaces is wider than the cell, even if the run can wrap. Chinese sentences therefore print needlessly small. Runs that may break between ideographs or after hyphens should keep their size when the wrapped lines fit.

fitsInside splits the text at whitespace and returns false as soon as one of the resulting words is wider than area.width(). The comment above that loop justifies this by saying that word wrapping does not break a long word. That holds for a plain Latin word or a number, but not for Chinese, which has no spaces. There a whole sentence counts as one word, although Qt's word wrapping can start a new line between most ideographs. The default ExportFont family is a Chinese face, so this is ordinary content for these documents.

Take an area 100 points wide and a sentence of 20 ideographs, each 10 points wide at size 10. Today the single word measures 200 points, the function returns false, and the cell gets a smaller font even if it has room for two lines. With the new check each piece is one ideograph of 10 points, so the width test passes and the measured height decides. An unbroken number 120 points wide is still one piece, and it still returns false.

I keep the split at whitespace and look for Unicode line break positions inside each word with QTextBoundaryFinder. As far as I know, Qt's text layout takes its wrap positions from the same rules, so measuring and drawing should agree. Dropping the width test is no option, because an unbreakable piece would then stick out sideways. Wrapping at any character would split numbers, which the comment on paintCellText warns about. The width of the bounding rectangle might also serve, but I would first have to check how it treats trailing spaces.

Closing punctuation stays with the ideograph before it, so such a piece is two characters wide. A Latin word with a hyphen may now wrap after the hyphen at full size instead of shrinking, which matches what the layout does. A test should pin down that a Chinese sentence keeps its size in a cell tall enough for its wrapped lines, and that a number too wide for its cell still shrinks. The comment on paintCellText speaks of word ends and whole words, so it has to change too.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -94,9 +95,10 @@
     double left() const { return m_document.horizontalMarginPoints; }
     double textWidth() const { return m_document.pageSizePoints.width() - 2.0 * m_document.horizontalMarginPoints; }
 
-    // Text in a cell, wrapped at word ends between its side margins. A cell too small for the text at
-    // its size gets it smaller, as far as needed for every word to fit its line and every line the
-    // cell: a number cut at the cell's edge would print a wrong value.
+    // Text in a cell, wrapped between its side margins at spaces and wherever else a line may break,
+    // as between ideographs. A cell too small for the text at its size gets it smaller, as far as
+    // needed for every unbreakable piece to fit its line and every line the cell: a number cut at
+    // the cell's edge would print a wrong value.
     void paintCellText(const QRectF& cell, const QString& text, const ExportFont& font, ExportAlignment alignment)
     {
         const QString cleaned = detail::cleanText(text);
@@ -122,11 +124,18 @@
         const QFontMetricsF metrics(font, m_painter.device());
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
         const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
-        // Word wrapping does not break a long word, which would stick out sideways while the
-        // height still looked right; so each word's width is tested first.
+        // Besides spaces, word wrapping uses the line breaks Unicode allows inside a word, as
+        // between ideographs. A piece without any would stick out sideways while the height still
+        // looked right; so each piece's width is tested first.
         for (const QString& word : words) {
-            if (metrics.horizontalAdvance(word) > area.width())
-                return false;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+            auto start = finder.position();
+            // The finder answers -1 after the end of the word, which ends the loop.
+            for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+                if (metrics.horizontalAdvance(word.mid(start, end - start)) > area.width())
+                    return false;
+                start = end;
+            }
         }
         // The very tall area lets the text take all the height it needs, which is then compared
         // with the real one.
